The number edit tests cover pastes at a caret, but none of them pastes over selected characters, which is how people usually correct a number. A typed or pasted decimal comma, blanks at the ends of a pasted text, numbers too large for a double and the length limit are not covered either. In the problem edits, nothing checks where the caret stands after a paste. Please cover these cases in the window tests, including a paste over part of a finished result, so that a regression in everyday editing shows up. The existing checks must stay.

The Paste helper puts the caret at a given place with setCursorPosition, fills the clipboard and presses Ctrl+V. setCursorPosition also drops any selection, so every paste through this helper is a pure insertion. Replacing characters is a different change for the number rule, because the text before loses characters in the same step in which it gains others. The helper has no way to ask for that today.

What the window should do is written down in core/number_edit.h. A comma is read as the point, U+2212 as "-", blanks at both ends of a pasted text are trimmed, and blanks between groups of three digits are read as nothing. A complete text beyond the range of doubles is refused, and an edit takes at most kLongestNumberEdit characters from the user, which is 44. These are promises about what a person sees, so it makes sense to check them through the real window.

For the selection I give Paste a fourth parameter, replaced, which defaults to 0. When it is positive, the helper selects that many characters from caret onwards before pressing Ctrl+V. The existing three-argument calls keep their meaning, because the new branch does not run for them. A second helper would repeat the clipboard and key handling for one differing line. Calling setSelection in the tests would not work either, since setCursorPosition inside Paste would clear the selection again.

A concrete case is an edit holding "1234" and the text "9 876" on the clipboard. With the present helper and the caret at 1, the paste can only insert, so by the described rule the edit should hold "19876234". With two characters replaced from the same place, "23" goes, the blank is dropped, and the edit should hold "198764". The caret then belongs after the inserted digits, at 5. That position is worth checking, because counting the blank would put it at 6.

A refused paste over a selection needs its own check. The line edit removes the selected characters before it inserts the new ones, so a careless guard could reject the letter and still lose the digits. Pasting "x7" over the first three characters of "198764" must therefore leave all six in place. Replacing the whole text with a U+2212 minus and "2,5" must then give "-2.5", which covers the minus and the comma in one paste.

The display differs after a result, because whatever is put in starts a new number. With "5.0000" shown, I paste " 1,5 " over the leading 5. Plain replacement would leave "1.5.0000", which is no number, whereas the rule asks for "1.5". Typing 2 afterwards should give "1.52", which shows that the pasted text now counts as a number being typed. I keep this in a test of its own, so that it starts from a fresh window and a known result.

For the range, an edit holding "1e99" should refuse one more 9, since 1e999 is far beyond a double, and it should refuse "1e999" pasted as a whole as well. For the length, I paste exactly kLongestNumberEdit digits and then type one more, which must change nothing. I prefer this to pasting one digit too many, because a length limit on the widget itself might cut such a paste short, and the check would then depend on which guard acts first. Taking the limit from core/number_edit.h keeps the test in step with the constant, so I include that header directly.

Two small additions fit into the tests that already exist. The exponent test can type "2,5,e-3" into EditcQuadratic. The first comma becomes the point, the second is refused because "2.5." cannot become a number, and the edit should hold "2.5e-3". The display check that follows then also confirms that none of these characters reached the display. In the paste test, the caret should stand at 2 after "-3" is pasted and at 7 after "-312345" is completed. The caret of the problem edits is unchecked there at present.

I leave the caret alone after a refused paste, because the header describes it only for a text that is taken. The comment above Paste has to mention the selection, and the comment at the top of the file should name the new subjects. No program code has to change, since each expectation follows from the rule as the headers state it. What still has to be confirmed by running the tests is that the window applies that rule to a replacement as it does to an insertion, which it probably does, because the rule receives only the edit, the text before and the text after.

@@ -1,6 +1,7 @@
 // What a person types and pastes into the display and the problem edits of
 // the Qt window: exponents typed one character at a time, a paste after a
-// result, the minus of word processors and digits grouped by blanks.
+// result or over selected characters, the decimal comma, the minus of word
+// processors, digits grouped by blanks, and numbers too large or too long.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "core/number_edit.h"
 #include "tests/gui/window_fixture.h"
 
 namespace {
@@ -28,9 +30,11 @@
   }
 
   // Ctrl+V with the caret at a place of the edit, another program's text on
-  // the clipboard.
-  static void Paste(QLineEdit& edit, const QString& text, int caret) {
+  // the clipboard; so many characters from that place on are selected, for
+  // the paste to replace.
+  static void Paste(QLineEdit& edit, const QString& text, int caret, int replaced = 0) {
     edit.setCursorPosition(caret);
+    if (replaced > 0) edit.setSelection(caret, replaced);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   }
@@ -45,6 +49,10 @@
   QLineEdit* first = ClickInto(QStringLiteral("EditA1ArithmeticalProgression"));
   Type(QStringLiteral("2E3"));
   EXPECT_EQ(first->text(), QStringLiteral("2E3"));
+  // A comma is the point, and a number has one.
+  QLineEdit* c = ClickInto(QStringLiteral("EditcQuadratic"));
+  Type(QStringLiteral("2,5,e-3"));
+  EXPECT_EQ(c->text(), QStringLiteral("2.5e-3"));
   EXPECT_EQ(DisplayText(), QStringLiteral("0"));
 
   // Into the display: the minus after the exponent letter is its sign.
@@ -78,10 +86,55 @@
   QLineEdit* c = ClickInto(QStringLiteral("EditcQuadratic"));
   Paste(*c, QStringLiteral("\u22123"), 0);
   EXPECT_EQ(c->text(), QStringLiteral("-3"));
+  EXPECT_EQ(c->cursorPosition(), 2);
   Paste(*c, QStringLiteral("12\u2009345"), 2);
   EXPECT_EQ(c->text(), QStringLiteral("-312345"));
+  EXPECT_EQ(c->cursorPosition(), 7);
   Paste(*c, QStringLiteral("3 5"), 0);
   EXPECT_EQ(c->text(), QStringLiteral("-312345"));
 }
 
+TEST_F(NumberEditsTest, APasteReplacesTheSelectedCharacters) {
+  Open();
+  QLineEdit* c = ClickInto(QStringLiteral("EditcQuadratic"));
+  Paste(*c, QStringLiteral("1234"), 0);
+  Paste(*c, QStringLiteral("9 876"), 1, 2);
+  EXPECT_EQ(c->text(), QStringLiteral("198764"));
+  EXPECT_EQ(c->cursorPosition(), 5);
+  // A refused paste takes the selected characters away no more than others.
+  Paste(*c, QStringLiteral("x7"), 0, 3);
+  EXPECT_EQ(c->text(), QStringLiteral("198764"));
+  Paste(*c, QStringLiteral("\u22122,5"), 0, 6);
+  EXPECT_EQ(c->text(), QStringLiteral("-2.5"));
+}
+
+TEST_F(NumberEditsTest, APasteOverPartOfAResultStartsANewNumber) {
+  Open();
+  Type(QStringLiteral("5+0"));
+  PressEnter();
+  ASSERT_EQ(DisplayText(), QStringLiteral("5.0000"));
+  QLineEdit* display = ClickInto(QStringLiteral("EditIndication"));
+  Paste(*display, QStringLiteral(" 1,5 "), 0, 1);
+  EXPECT_EQ(DisplayText(), QStringLiteral("1.5"));
+  Type(QStringLiteral("2"));
+  EXPECT_EQ(DisplayText(), QStringLiteral("1.52"));
+}
+
+TEST_F(NumberEditsTest, NumbersTooLargeOrTooLongAreRefused) {
+  Open();
+  QLineEdit* first = ClickInto(QStringLiteral("EditA1ArithmeticalProgression"));
+  Paste(*first, QStringLiteral("1e99"), 0);
+  Type(QStringLiteral("9"));
+  EXPECT_EQ(first->text(), QStringLiteral("1e99"));
+  Paste(*first, QStringLiteral("1e999"), 0, 4);
+  EXPECT_EQ(first->text(), QStringLiteral("1e99"));
+
+  const QString longest(static_cast<int>(kLongestNumberEdit), QLatin1Char('7'));
+  QLineEdit* c = ClickInto(QStringLiteral("EditcQuadratic"));
+  Paste(*c, longest, 0);
+  EXPECT_EQ(c->text(), longest);
+  Type(QStringLiteral("8"));
+  EXPECT_EQ(c->text(), longest);
+}
+
 }  // namespace
